In MdcCallList::commit(), the private ID and group ID cases each carry their own copy of the same steps: read the box, empty the row if there is no value, store the number, and pad the cell text by hand. A change to how an ID is stored or shown has to be made twice. State those shared steps once, with stored values and cell texts unchanged.

The PrivateId and GroupId cases of commit() follow the same sequence. Both call ReadHex on ed.text, call emptyRow when it gives no value, write the number to the entry, and then, unless the number is 0, build the cell text by prepending zeros to the typed text. They differ in the width (4 or 3), the field, the cell, the upper limit and the rule that sets ENC_Valid. The private case is also roundabout: it replaces a value above MdcMaxPrivateId with the string "DEEE" and then parses that string again to get the number.

I want one helper in the anonymous namespace that reads the text, limits the value, writes the field and fills the cell, and that reports an empty box by returning false. HexText already gives upper-case hexadecimal, left-filled with "0" to a width, so the cell text can come from the stored number and the manual padding can go. The limit becomes a std::min on the number, so the second parse goes too. The private case passes MdcMaxPrivateId. The group case passes UINT32_MAX, because it has no limit today and should not gain one.

I considered folding both columns into a single case, but the in-use rules differ. The private case calls markPrivateSide, while the group case has its own condition on ENC_KIND and ENC_GROUP_ID. One case would need a branch on the column for the limit, the field and the marking, which is harder to follow than two short cases. Moving the group condition into markPrivateSide is also wrong, because the call type case calls that function as well, and its comment says that call type 1 is handled only when the group ID is committed. Both marking rules and the emptyRow calls therefore stay in their cases.

With "1A" in the private box, the present lines store 0x1A and put "00" in front of the text, so the cell shows "001A". The new lines store 0x1A, and HexText with width 4 gives the same "001A". With "E000", the present lines switch to "DEEE", parse it and store 0xDEEE. The new lines take the smaller of 0xE000 and 0xDEEE, so the entry and the cell again hold DEEE. The one assumption is that the box text is already in upper case, since the old code copied it as typed. It probably always is, because CleanHexText upper-cases a to f.

An ID of 0 needs care: today the field becomes 0 but the cell keeps its previous text, and the helper has to preserve that. The limit and the padding also have to stay in the commit step, because commit() can run without leaveEditor(). Tests should commit "1A" and "E000" without leaving the box first, a short group ID such as "5" that shows as "005", a zero in each column, and an empty box in each column that empties the row.

@@ -20,6 +20,17 @@
 QString ListText(const QStringList& items, int index) {
     if (items.isEmpty()) return {};
     return index >= 0 && index < items.size() ? items[index] : items[0];
+}
+
+// Stores the ID typed into a box: the number, at most `highest`, in its field, and the digits,
+// left-filled with "0" to `width`, in its cell. An ID of 0 leaves the cell's text as it is. An
+// empty box gives false and changes neither.
+bool StoreId(const QString& text, uint32_t highest, int width, int32_t& id, QString& cell) {
+    const auto value = ReadHex(text);
+    if (!value) return false;
+    id = int32_t(std::min(*value, highest));
+    if (id != 0) cell = HexText(id, width);
+    return true;
 }
 
 // An acknowledge exists only for call type 0 with function code 2 or 6; elsewhere its cell is
@@ -198,36 +209,24 @@
         // 0. Call type 1 is not handled here but when its group ID is committed.
         markPrivateSide(e);
         break;
-    case PrivateId: {
-        const auto value = ReadHex(ed.text);
+    case PrivateId:
+        // The limit and the padding are applied again because commit() can run without
+        // leaveEditor(): "E000" is stored as DEEE, and "1A" shows as "001A".
         // An empty box gives no value, and that takes the whole row out of use, not just the ID.
-        if (!value) {
+        if (!StoreId(ed.text, MdcMaxPrivateId, PrivateIdChars, e.ENC_PRI_ID, c[PrivateId])) {
             emptyRow(ed.row);
             break;
         }
-        // The limit is applied again because commit() can run without leaveEditor(): "E000" is
-        // stored as DEEE. The padding below is repeated for the same reason, so "1A" shows as
-        // "001A".
-        const QString text = *value > uint32_t(MdcMaxPrivateId) ? QStringLiteral("DEEE") : ed.text;
-        e.ENC_PRI_ID = int32_t(*ReadHex(text));
-        if (e.ENC_PRI_ID != 0)
-            c[PrivateId] = QString(4 - std::min<int>(4, text.size()), u'0') + text;
         markPrivateSide(e);
         break;
-    }
-    case GroupId: {
-        const auto value = ReadHex(ed.text);
-        if (!value) {
+    case GroupId:
+        if (!StoreId(ed.text, UINT32_MAX, GroupIdChars, e.ENC_GROUP_ID, c[GroupId])) {
             emptyRow(ed.row);
             break;
         }
-        e.ENC_GROUP_ID = int32_t(*value);
-        if (e.ENC_GROUP_ID != 0)
-            c[GroupId] = QString(3 - std::min<int>(3, ed.text.size()), u'0') + ed.text;
         // Call type 1 needs a group ID other than 0 before the entry comes into use.
         if ((e.ENC_KIND == 1 && e.ENC_GROUP_ID >= 1) || e.ENC_KIND == 2) e.ENC_Valid = 1;
         break;
-    }
     case Function: {
         const QString text = ed.items.value(ed.chosen);
         // The stored code is the text's position among all seven functions, not the chosen row.
